The sample tests accept parse results that are plainly wrong. For the built Outlook message, the recipient checks only count one entry in `to` and one in `cc`, so swapped or garbled recipients pass, and nothing looks at its date or body. For the three internet samples, a body that is set but holds only whitespace counts as a body. The Outlook test should hold the parse to the recipients, submit time and body sentence the message is built with, and the internet test should reject blank bodies. These samples are useful only if a wrong parse fails.

The Outlook test knows exactly what goes into its message, yet it barely uses that knowledge for the recipients. It expects `message.to.size()` and `message.cc.size()` to be 1 and stops there. The builder gives the first recipient the value 1 under 0x0C15 and the second the value 2, and that number decides which list each one lands in. A count of one in each list cannot tell whether the right person is in the right list.

The clearest example is an engine that reads the two values the wrong way round. It returns `to` with the second recipient and `cc` with the first, so both sizes are still 1 and the present checks pass. The same happens if an address comes back empty or a name is cut short. Once the name and the address in each list are compared, the swapped result fails four comparisons, and each failure prints the text that differs.

The body check in the internet test has a similar hole. `message.text || message.html` only asks whether one of the two optionals is set, and `ParsedMessage` says outright that a body may be set and still blank. If `text` is "\r\n" and `html` is unset, the present expression is true. With `hasCharacters`, `find_first_not_of` finds nothing beyond whitespace in `text`, the unset `html` gives false, and the expectation fails. A body such as "Hello" passes both before and after.

I keep accepting either form there, because one check serves three kinds of file. `hasCharacters` does not strip markup, so an HTML body made only of tags still counts as having characters. Stripping tags properly would need a small HTML reader inside a test, which is more than this check deserves. The three samples have to contain something other than whitespace for the sharper check to pass; that is very probably so, but it is worth confirming with a test run.

For the recipients I could compare whole `MailAddress` values, since the struct has an equality operator. It has no printer that I know of, however, so the test framework would probably show a mismatch as raw bytes. Comparing `name` and `email` apart in `expectOneRecipient` gives readable output. The helper asserts the size before it touches `front()`, so an empty list is never dereferenced. That assertion returns only from the helper, so a broken `to` does not hide a broken `cc`, and the trace says which list is at fault. The size checks therefore remain, just in a stricter place.

The Outlook body needs some care about what I may demand. The message is built with the same sentence in its plain text and in its HTML, but I have not confirmed that the engine always hands back both forms or leaves line endings alone. So the test requires at least one form, and every form that is set must contain "the figures are attached.". That still catches a garbled HTML body standing next to a correct text body, without tying the test to line ending details.

The date is firmer ground. The builder passes 1709802303000 milliseconds to `filetimeOf`, and the Outlook reader floors to the whole second, which changes nothing here because the value is already whole. The expected `secondsSince1970` is therefore 1709802303.0, a whole number that a double holds exactly, so plain equality is right. At present a missing date or one that is off by an hour passes; afterwards the former stops at the assertion and the latter fails the comparison. I put the date last, because its assertion ends the test when there is no value.

I leave the sender alone. Which of `from` and `sender` the reader fills when only the sending side is given is probably a fallback to `from`, but that still has to be checked, and a guess does not belong in an expectation. The comment beside the recipients also has to change, since it says that the test counts them as one each. The new helpers use `std::optional`, `std::string` and `std::vector` directly, so the file should include those headers itself.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "LetterwiseKit/Engines/NativeMessageParser.hpp"
 #include "LetterwiseKit/Model/MailFormat.hpp"
@@ -28,7 +31,7 @@
       .time(0x0039, test::filetimeOf(1709802303000)).int32(0x3FDE, 65001);
   test::MsgPart bob;
   // The last number picks the list a recipient lands in: Bob's 1 puts him in `to`, Carol's 2 puts
-  // her in `cc`, which the test below counts as one each.
+  // her in `cc`. The test below expects each of them there by name and address.
   bob.unicode(0x3001, "Bob Example").unicode(0x3003, "bob@example.org").unicode(0x3002, "SMTP").int32(0x0C15, 1);
   message.recipients.push_back(bob);
   test::MsgPart carol;
@@ -39,6 +42,22 @@
   attachment.int32(0x3705, 1).unicode(0x3707, "figures.csv").binary(0x3701, Bytes(csv.begin(), csv.end()));
   message.attachments.push_back(attachment);
   return test::buildMsg(message);
+}
+
+// Each list of the built message holds one recipient. Name and address are compared apart, so a
+// failure prints the text that differs.
+void expectOneRecipient(const char* listName, const std::vector<MailAddress>& list, const std::string& name,
+                        const std::string& email) {
+  SCOPED_TRACE(listName);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.front().name, name);
+  EXPECT_EQ(list.front().email, email);
+}
+
+// A body can be set and still blank, so this looks for a character other than whitespace. Markup
+// counts as characters too.
+bool hasCharacters(const std::optional<std::string>& body) {
+  return body && body->find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
 TEST(NativeMessageParserSampleTests, OutlookSampleIsOurBuiltMessage) {
@@ -55,8 +74,19 @@
   ParsedMessage message = NativeMessageParser().parse(committed, "quarterly.msg", MailFormat::msg);
   EXPECT_EQ(message.subject, "Quarterly figures");
   EXPECT_EQ(message.attachmentNames, std::vector<std::string>{"figures.csv"});
-  EXPECT_EQ(message.to.size(), 1u);
-  EXPECT_EQ(message.cc.size(), 1u);
+  expectOneRecipient("to", message.to, "Bob Example", "bob@example.org");
+  expectOneRecipient("cc", message.cc, "Carol", "carol@example.org");
+  // The message is built with this sentence in its plain text and in its HTML, so whichever form
+  // the engine gives must carry it.
+  EXPECT_TRUE(message.text || message.html);
+  for (const auto& body : {message.text, message.html}) {
+    if (body) {
+      EXPECT_NE(body->find("the figures are attached."), std::string::npos) << *body;
+    }
+  }
+  // The submit time the message is built with, in seconds instead of milliseconds.
+  ASSERT_TRUE(message.date.has_value());
+  EXPECT_EQ(message.date->secondsSince1970, 1709802303.0);
 }
 
 TEST(NativeMessageParserSampleTests, InternetSamplesParse) {
@@ -66,8 +96,9 @@
     Bytes bytes = test::readFixture(test::sourceDir() / "samples" / name);
     ParsedMessage message = engine.parse(bytes, name, detectMailFormat(bytes, name));
     EXPECT_NE(message.subject, "(no subject)");
-    // Either form of the body is enough, since one check serves three kinds of file.
-    EXPECT_TRUE(message.text || message.html);
+    // Either form of the body is enough, since one check serves three kinds of file, but a blank
+    // one does not count.
+    EXPECT_TRUE(hasCharacters(message.text) || hasCharacters(message.html));
   }
 }
 
